Simplify how the desktop code recognises URIs and turns command-line items into paths. Today the rule for what counts as a scheme is followed by further searches for the same colon in `localPaths`, and `isFileUri` repeats the scheme check although its own prefix test already settles it. The loop in `localPaths` also mixes three outcomes, with two separate places that append to the result. We want the position of the scheme worked out in one place, and the conversion of a single item readable apart from the loop. Results must stay exactly as they are for every item.

`hasScheme` finds the first colon, checks that a letter starts the string and that the characters before the colon are allowed in a scheme, and then returns only a bool. The position of the colon is lost, so `localPaths` has to recover it. It calls `hasScheme(s)`, then compares `s.find(':')` with `s.find("://")` to learn whether the scheme is followed by two slashes. That comparison is correct, but the reader has to work out that two equal search results mean "the first colon begins `://`". For a file URI, `isFileUri` then runs `hasScheme` once more.

The call to `hasScheme` inside `isFileUri` adds nothing. If `s.compare(0, 5, "file:") == 0` holds, the first colon is at index 4 and the characters before it are the letters of "file", so `hasScheme` must be true. The `s.size() > 5` test does matter, because it makes a bare "file:" return false, so I keep it. I only drop the middle condition.

For the scheme itself, I want one function that returns its length, with 0 meaning there is none. Zero is safe as that marker, because a colon at index 0 is already rejected. `hasScheme` becomes a test that the length is above 0. The path code can ask directly whether `://` stands at that length with `s.compare(length, 3, "://")`. The position is always valid there, since a nonzero length is the index of a colon in the string, and `compare` shortens the range by itself when fewer than three characters remain. Changing `hasScheme` to return the length would be shorter still, but the MPRIS code uses both `hasScheme` and `isFileUri` as yes-or-no questions, so their signatures stay and the new function is private to this file.

The body of the loop in `localPaths` does the work for one item and the collecting at once: a URI either yields a path or is dropped, a plain name is made absolute, and each branch has its own `push_back`. I move the work for one item into a helper that returns the path, or an empty string when the item names no local file. The loop then skips empty items and appends what is not empty. I considered an optional as the return type, but `player::fileUrlPath` already uses an empty string for a URL it cannot turn into a local path, so the same convention avoids a translation between the two.

That convention puts plain names through the emptiness test too, which they skip today. It cannot drop any of them: the loop has already passed over empty items, and `lexically_normal` on a path that is not empty gives at least ".". The trailing slash is removed only when `clean.size() > 1`, so "/" survives. This holds even if `currentFolder` returns an empty string after an error, because the name itself is still joined to it.

Two inputs show that the results agree. With "/music" as the current folder, "track:1.mp3" has a scheme by the rule of `hasScheme`. The present lines get 5 from `s.find(':')` and `npos` from `s.find("://")`, so they treat it as a name and give "/music/track:1.mp3". The new lines get a length of 5, find ":1." there instead of "://", and give the same path. For "file:///music/a%20b.mp3" both searches return 4 today, and the new length is 4 as well. Either way the item goes to `player::fileUrlPath`, which decodes it to "/music/a b.mp3".

Neither the header nor the callers need to change. The program passes its file arguments to `localPaths` and should get the same list in the same order. A test worth having would pin the boundaries: "file:" alone is not a file URI, "track:1.mp3" stays a relative name, "file:/a.mp3" with a single slash still takes the plain-name branch in `localPaths`, an item with another scheme and "://" is dropped, and both "/" and "/music/" come out without losing the root.

@@ -10,20 +10,38 @@
 
 namespace desktop {
 
-bool hasScheme(const std::string& s) {
+namespace {
+// The length of the scheme at the start, 4 for "file:///a.mp3"; 0 for none.
+size_t schemeLength(const std::string& s) {
     size_t colon = s.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+    const bool valid = std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+    return valid ? colon : 0;
 }
+}  // namespace
 
-bool isFileUri(const std::string& s) { return s.size() > 5 && hasScheme(s) && s.compare(0, 5, "file:") == 0; }
+bool hasScheme(const std::string& s) { return schemeLength(s) > 0; }
+
+bool isFileUri(const std::string& s) { return s.size() > 5 && s.compare(0, 5, "file:") == 0; }
 
 namespace {
 std::string currentFolder() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// The absolute path a non-empty item names; empty for a URI of no local file.
+std::string localPath(const std::string& s) {
+    const size_t length = schemeLength(s);
+    if (length > 0 && s.compare(length, 3, "://") == 0)
+        return isFileUri(s) ? player::fileUrlPath(s) : std::string();
+    // As bytes: a name that is not UTF-8 is still the file's own.
+    std::filesystem::path p = s[0] == '/' ? std::filesystem::path(s) : std::filesystem::path(currentFolder()) / s;
+    std::string clean = p.lexically_normal().string();
+    if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    return clean;
 }
 }  // namespace
 
@@ -46,16 +64,7 @@
     std::vector<std::string> out;
     for (const std::string& s : items) {
         if (s.empty()) continue;
-        if (hasScheme(s) && s.find(':') == s.find("://")) {
-            if (std::string path = isFileUri(s) ? player::fileUrlPath(s) : std::string(); !path.empty())
-                out.push_back(path);
-            continue;
-        }
-        // As bytes: a name that is not UTF-8 is still the file's own.
-        std::filesystem::path p = s[0] == '/' ? std::filesystem::path(s) : std::filesystem::path(currentFolder()) / s;
-        std::string clean = p.lexically_normal().string();
-        if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-        out.push_back(clean);
+        if (std::string path = localPath(s); !path.empty()) out.push_back(path);
     }
     return out;
 }
